Pressing "new Setup" while the run is stopped leaves the old step number on the counter label, although the count is back at zero. The label should show 0 soon after each new setup, even with an unreadable parameter field, so that it matches the new population.

B_setupClick resets the count through schedule_.ResetSteps() and then runs SetupSequence under Guarded, but it does nothing for the counter label. The label is fed from a separate copy, stepsToShow_, and RefreshScreen leaves the text alone while stepsChanged_ is false. That copy is probably refreshed only when steps are completed, so a setup without a following step never reaches the label. RefreshScreen is meant to show the latest step count, and after a setup it does not.

Take a run stopped at 5000 steps with the label reading 5000. After a click on B_setup, StepCount is 0, yet the label still reads 5000 until another step is done. If a number is still waiting for the display refresh, that refresh would even write the old number after the setup. With the change, stepsToShow_ becomes 0, stepsChanged_ becomes true and a refresh is requested, so the label reads 0 at the next refresh. A running model shows 0 or already the first counts of the new run, which also helps at the slowest speed, where a tick comes only once a second.

I could call ShowStepsText directly in the handler, but a pending stepsToShow_ would then overwrite the zero. Going through the same two members replaces the pending number as well. The assignments belong before Guarded, next to ResetSteps, because an unreadable field makes SetupSequence throw and the count is zero in that case too. I request the refresh there as well, so that the label does not depend on how far the setup gets. ScheduleScreenRefresh should be harmless when a refresh is already pending.

FormCreate keeps showing the neighbour distance at startup, since it does not set stepsChanged_. Its comment says the distance stays until the first step, which is no longer the whole truth, so I correct it. A test should stop the window after some steps, call B_setupClick and RefreshScreen, and expect lbl_Steps to read 0, once with valid fields and once with an unreadable one.

@@ -359,8 +359,9 @@
 void TForm1::FormCreate() {
     Guarded([this] {
         CreateImage();
-        // The counter label shows this distance until the first step is done, because
-        // RefreshScreen leaves the text alone while stepsChanged_ is false.
+        // The counter label shows this distance until the first step is done or B_setupClick
+        // resets the count, because RefreshScreen leaves the text alone while stepsChanged_ is
+        // false. The setup below does not set that flag.
         ShowStepsText(
             QString::fromStdString(FormatGeneral(RingModel::NeighbourDistance(), 15, separator_)));
         // If a parameter field cannot be read, this throws and the rest is skipped, including the
@@ -511,10 +512,15 @@
 }
 
 void TForm1::B_setupClick() {
-    // Outside Guarded, so the count returns to zero even if a field cannot be read. The timer and
-    // batchLeft_ are left as they are: a running model goes on with the new population, and a
-    // stopped one stays stopped.
+    // Outside Guarded, so the count and its label return to zero even if a field cannot be read.
+    // The timer and batchLeft_ are left as they are: a running model goes on with the new
+    // population, and a stopped one stays stopped.
     schedule_.ResetSteps();
+    // A stopped run has no next step to bring the zero to the label, so it is handed over here.
+    // This also replaces a number of the old run that still waits for the refresh.
+    stepsToShow_ = schedule_.StepCount;
+    stepsChanged_ = true;
+    ScheduleScreenRefresh();
     Guarded([this] {
         SetupSequence();
         schedule_.EnablePlotting();
